Conversion between RGB and HSV in qrColor goes through floating-point fractions. When a saturation or hue falls exactly halfway between two 16-bit levels, rounding error decides which level is stored: a half sometimes rounds up and sometimes down. Colours are compared level by level, so this matters.

Converted levels should be exact and follow a fixed rule. A halfway saturation rounds up. A halfway hue goes to the level nearer the primary it is measured from, and full-strength yellow, cyan and magenta keep hues 10922, 32768 and 54613. Conversion from HSV to RGB should give the same levels as today.

Both conversions follow the same pattern today. They divide the 16-bit components by 65535.0, do the colour arithmetic in double, and pass each result to toLevel, which multiplies by 65535.0, adds 0.5 and truncates. That is fine for most inputs, because the error in a double is far smaller than the distance to the next rounding boundary. It fails when the true result lies exactly on the boundary, because then the smallest error decides the level.

Saturation shows this clearly. It is delta / mx, so in levels it is delta times 65535 divided by mx, and an even mx can make that end in exactly one half. Take RGB (43690, 43689, 43689). The spread is 1 and 65535 / 43690 is 1.5, so the true saturation is 1.5 levels. In ordinary double arithmetic both components are fractions close to 2/3, and their difference has lost its lowest digits, so delta comes out slightly too small. The product lands just below 1.5, adding 0.5 gives just under 2, and the cast stores 1.

Now take RGB (2, 1, 1). The true saturation is 32767.5 levels, again an exact half. Here the doubles happen to be exact, delta / mx is 0.5, and toLevel stores 32768. So one half goes down and the other goes up, although the comment on toLevel promises that 0.5 becomes 32768. The only difference between the two cases is accumulated error.

Hue has the same problem in a more prominent place. Yellow, cyan and magenta lie at 1/6, 1/2 and 5/6 of a turn, which are 10922.5, 32767.5 and 54612.5 levels, so each of them is an exact half. With full components the present code stores 10922 for yellow, 32768 for cyan and 54613 for magenta. Yellow goes down while the other two go up, and nothing in the formulas says that this is intended.

This matters because equality on qrColor compares the stored fields exactly and converts nothing. Levels that depend on how a compiler contracts or widens floating-point operations are a poor basis for that. The inputs and outputs are all whole numbers from 0 to 65535, so the arithmetic can be whole-number arithmetic too, with a single division at the end of each result.

I considered keeping the doubles and adding a small bias before truncation. That would push the known halves upwards, but the bias would need an argument for every formula, and it would still leave the result to the floating-point settings. Calling a library rounding function instead of the cast does not help either, because the value is already on the wrong side of the half when it arrives. Integers remove the cause, and the formulas stay recognisable.

The products need a wide type. Hue multiplies a component difference by 21845, and the HSV direction multiplies three levels together, which is about 2.8e14. I use std::int64_t, which leaves plenty of room even after the doubling that the rounding division needs. Two small division helpers differ only in the direction an exact half takes, and a static_assert pins that difference at compile time.

Saturation uses the helper that rounds halves up, which is what toLevel already claimed to do. RGB (43690, 43689, 43689) then gives saturation 2 instead of 1, and (2, 1, 1) still gives 32768. A saturation that is not an exact half is at least 1 / (2 * mx) of a level away from the boundary, far more than the double error, so I expect those values not to move.

For hue, a plain round-up would change full yellow from 10922 to 10923, and rounding to even would change magenta from 54613 to 54612. I do not want to shift such common colours just to tidy the arithmetic. Sending an exact half to the level nearer the primary gives 10922 for yellow measured from red, and 54613 for magenta measured back from a full turn of red. Cyan stays at 32768 only if it is measured from blue, so the blue test has to come before the green one. That order affects only colours in which green and blue share the maximum, and the mathematical hue is the same from either side. These three values also deserve compile-time checks.

One edge needs care around red. RGB (65535, 0, 1) leans very slightly to blue, by about a sixth of a level. Today h comes out a little below zero, 1.0 is added, and the result rounds to 65535. If I rounded the shift first and then wrapped negative hues, the shift would round to 0 and the stored hue would become 0. That is the same red, but a different number. So the choice between 0 and 65535 as red's starting level has to depend on whether g is less than b, before any rounding.

In the HSV to RGB direction, each component is v, or v times one minus the saturation times some part of the sector. With everything in levels the divisor is 65535 squared, which is odd, so an exact half cannot occur. The closest any result comes to a half is about 1.2e-10 of a level, and by my estimate the error of the present double formulas stays below that, so I expect the RGB levels to be the same as today. For hue 16384 with full saturation and value, six times the hue is 98304, which is sector 1 with place 32769. Then q is 32766 and p is 0, and the present code stores those same levels.

The full-turn rule has to survive as well. Hue 65535 makes six times the hue equal to six whole sectors, and the present code subtracts 6.0 to get back to sector 0. Taking the remainder by six full sectors does the same. Zero saturation still returns a grey of level v, and equal RGB components still leave hue and saturation at 0, which also keeps mx from being a zero divisor.

The sector switch can stay as it is, because it only assigns v, p, q and t to the three components. No signature changes, and the toLevel helper goes away because nothing needs it any more. The comments about halves, fractions and negative hues have to be rewritten to match the integer form.

Tests should pin saturation 2 for (43690, 43689, 43689) and 32768 for (2, 1, 1), the three secondary hues at full strength, and hue 65535 for (65535, 0, 1). A dim yellow such as (2, 2, 0) should also give hue 10922, since the rule does not depend on brightness. In the other direction, hue 16384 at full saturation and value should give (32766, 65535, 0), and hues 0 and 65535 should give the same red. Any existing expectation that happens to sit on another exact half still has to be checked, though such a case is probably rare.

@@ -2,10 +2,13 @@
  * Keeps a colour in RGB and HSV at once and converts between them only on demand. A setter stores
  * one form and marks the other stale; the component getters convert when the form they need is
  * stale, then keep the result. So even a const getter may write to the object. The model records
- * which form was set, and conversions leave it alone.
+ * which form was set, and conversions leave it alone. They work in whole numbers throughout, so the
+ * same components give the same levels whatever the compiler does with floating point.
  */
 #include "ui/toolkit/qrColor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -23,9 +26,36 @@
     {0x0000, 0xFC00, 0x0000}, {0xC2C2, 0xC2C2, 0xC2C2}, {0x6D00, 0x6D00, 0x6D00},
 };
 
-// Adding a half rounds to the nearest level: 0.5 becomes 32768. The input must lie within 0 to 1
-// to fit 16 bits.
-unsigned short toLevel(double x) { return static_cast<unsigned short>(static_cast<long>(x * 65535.0 + 0.5)); }
+// The level that stands for 1, and for a full turn of hue. A level fits 16 bits, but products of
+// levels do not, hence the wide type.
+constexpr std::int64_t kFull = 65535;
+
+// The hue from one primary to the next: red is 0, green 21845 and blue 43690.
+constexpr std::int64_t kThird = kFull / 3;
+static_assert(3 * kThird == kFull, "the primaries must fall on whole hue levels");
+
+// Both divide to the nearest whole number and differ only where the quotient ends in exactly one
+// half. n must not be negative, and d must be positive.
+constexpr std::int64_t divideHalfUp(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
+constexpr std::int64_t divideHalfDown(std::int64_t n, std::int64_t d) { return (2 * n + d - 1) / (2 * d); }
+static_assert(divideHalfUp(5, 2) == 3 && divideHalfDown(5, 2) == 2, "a half must go the way the name says");
+
+// v * (1 - s * x) with all three given as levels, rounded once at the end. The divisor is odd, so
+// no result lies exactly between two levels.
+constexpr std::int64_t dim(std::int64_t v, std::int64_t s, std::int64_t x) {
+  return divideHalfUp(v * (kFull * kFull - s * x), kFull * kFull);
+}
+
+// The hue measured from the primary at level base. It moves up towards the next primary or back
+// towards the previous one, whichever component is larger, by at most half of kThird. An exact
+// half goes to the level nearer the base.
+constexpr std::int64_t hueFrom(std::int64_t base, std::int64_t next, std::int64_t previous, std::int64_t delta) {
+  return next < previous ? base - divideHalfDown((previous - next) * kThird, 2 * delta)
+                         : base + divideHalfDown((next - previous) * kThird, 2 * delta);
+}
+static_assert(hueFrom(0, kFull, 0, kFull) == 10922, "yellow, measured from red");
+static_assert(hueFrom(2 * kThird, 0, kFull, kFull) == 32768, "cyan, measured from blue");
+static_assert(hueFrom(kFull, 0, kFull, kFull) == 54613, "magenta, measured back from red");
 
 }  // namespace
 
@@ -93,21 +123,22 @@
 }
 
 void qrColor::ConvertHSVToRGB() const {
-  double h = m_Hue / 65535.0, s = m_Saturation / 65535.0, v = m_Value / 65535.0;
-  double r, g, b;
+  const std::int64_t h = m_Hue, s = m_Saturation, v = m_Value;
+  std::int64_t r, g, b;
   // Without saturation the hue has no effect, and the result is a grey of level v.
-  if (s == 0.0) {
+  if (s == 0) {
     r = g = b = v;
   } else {
     // A full turn (hue 65535) is red again, so sector 6 is sector 0.
-    double sector = 6.0 * h;
-    if (sector >= 6.0) sector -= 6.0;
-    // The whole part picks one of six sectors, the fraction the place within it. Hue 16384 is
-    // about a quarter turn, sector 1.5; with full saturation and value, q is 0.5 and p is 0,
-    // giving half red, full green and no blue.
-    int i = static_cast<int>(sector);
-    double f = sector - i;
-    double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
+    const std::int64_t turn = 6 * h % (6 * kFull);
+    // The quotient picks one of six sectors, the remainder the place within it, itself a level.
+    // Hue 16384 is about a quarter turn: 98304 is sector 1, place 32769. With full saturation and
+    // value, q is 32766 and p is 0, giving about half red, full green and no blue.
+    const std::int64_t i = turn / kFull;
+    const std::int64_t f = turn % kFull;
+    const std::int64_t p = dim(v, s, kFull);
+    const std::int64_t q = dim(v, s, f);
+    const std::int64_t t = dim(v, s, kFull - f);
     switch (i) {
       case 0: r = v, g = t, b = p; break;
       case 1: r = q, g = v, b = p; break;
@@ -117,41 +148,38 @@
       default: r = v, g = p, b = q; break;  // 5
     }
   }
-  m_Red = toLevel(r);
-  m_Green = toLevel(g);
-  m_Blue = toLevel(b);
+  m_Red = static_cast<unsigned short>(r);
+  m_Green = static_cast<unsigned short>(g);
+  m_Blue = static_cast<unsigned short>(b);
   m_RGBCurrent = true;
 }
 
 void qrColor::ConvertRGBToHSV() const {
-  double r = m_Red / 65535.0, g = m_Green / 65535.0, b = m_Blue / 65535.0;
-  double mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  double mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  double delta = mx - mn;
-  double h = 0.0, s = 0.0;
+  const std::int64_t r = m_Red, g = m_Green, b = m_Blue;
+  const std::int64_t mx = std::max({r, g, b});
+  const std::int64_t mn = std::min({r, g, b});
+  const std::int64_t delta = mx - mn;
+  std::int64_t h = 0, s = 0;
   // Greys keep hue and saturation 0. This also keeps the division by mx away from zero, since
   // black has no spread between its components.
-  if (delta != 0.0) {
-    s = delta / mx;
-    double dr = ((mx - r) / 6.0 + delta / 2.0) / delta;
-    double dg = ((mx - g) / 6.0 + delta / 2.0) / delta;
-    double db = ((mx - b) / 6.0 + delta / 2.0) / delta;
-    // The largest component fixes the base third of the circle and the other two shift it. For
-    // pure green dr and db are both 2/3, so h is 1/3, stored as 21845. Exact comparison works
-    // because mx is a copy of one of the three.
+  if (delta != 0) {
+    s = divideHalfUp(delta * kFull, mx);
+    // The largest component fixes the primary the hue is measured from, and the other two shift
+    // it. Pure green has no shift and stays at 21845. Where two share the maximum, the hue lies
+    // exactly between two levels and the order of these tests settles it: yellow and magenta are
+    // measured from red, cyan from blue.
     if (r == mx)
-      h = db - dg;
-    else if (g == mx)
-      h = 1.0 / 3.0 + dr - db;
+      // Red is at both ends of the scale. Reds leaning to blue count back from the full turn, even
+      // when the shift itself rounds to nothing.
+      h = hueFrom(g < b ? kFull : 0, g, b, delta);
+    else if (b == mx)
+      h = hueFrom(2 * kThird, r, g, delta);
     else
-      h = 2.0 / 3.0 + dg - dr;
-    // Reds leaning to blue come out negative: magenta gives -1/6, which wraps to 5/6.
-    if (h < 0.0) h += 1.0;
-    if (h > 1.0) h -= 1.0;
+      h = hueFrom(kThird, b, r, delta);
   }
-  m_Hue = toLevel(h);
-  m_Saturation = toLevel(s);
-  m_Value = toLevel(mx);
+  m_Hue = static_cast<unsigned short>(h);
+  m_Saturation = static_cast<unsigned short>(s);
+  m_Value = static_cast<unsigned short>(mx);
   m_HSVCurrent = true;
 }
 
